The arrow-key test for the approval menu runs the menu twice for every scripted case: once for the returned mode, and once more without Enter to see where the bar ended up. That doubles the work, yet shows only the final position. A typed P and H that wrongly acted as Down and Up would cancel out and still pass. Each case should need a single menu run and check the lit row at every key read. Up from the bottom line should be covered too, and the Esc test should confirm that Down had moved the bar first.

The loop in ArrowsWrapAndEnterGivesTheInvertedMode is the busiest part of the menu tests. For each case it builds a ScriptFace and a Console and calls approval_menu to check the returned mode. Then it copies the key vector without the final Enter, builds a second ScriptFace and a second Console, and calls approval_menu again until the keys run out. The table has six cases, so the test makes twelve menu runs. A Console holds a whole 80 by 25 screen, so the repeated half also sets up and draws a full screen each time.

The second run exists because the lit row has to be read before Enter ends the menu. Starving the menu of its last key is a workable way to freeze it there, but it replays every earlier key just to reach a state that the first run has already passed through. The cost is small in absolute terms, since no file or terminal is involved, and I do not expect a dramatic gain. It is still pure repetition, and it grows with every case and every key that is added to the table.

The repetition also buys surprisingly little, because the second run looks at the screen only once. The clearest example is the case with the keys 'P', 'H' and Enter, whose comment says that typed capitals are no arrows. Those letters have the same codes as the scan codes of Down and Up. Suppose the menu mistook them for arrows: P would move the bar from row 3 to row 4, and H would move it back to row 3. Enter would then give mode 2 with row 3 lit, which is exactly what the table expects. The case therefore passes whether or not the rule it describes holds.

Both problems have the same remedy, which is to look at the screen during the first run. The console hands the current screen to the face's wait_key whenever it needs a key, and wait_key is virtual. A small face derived from ScriptFace can therefore note the lit row at that moment and then let ScriptFace supply the key as before. I call it BarFace. One run then yields the returned mode and the whole path of the bar.

I considered storing a copy of the screen at every key read and examining the copies afterwards. That would keep the test's own helpers simple, but it copies every cell of the screen for each key, which works against the aim of doing less. Another choice is to keep the two runs and merely split the P and H case in two. That would close the one gap, but it would add two more menu runs and leave every other intermediate position unchecked. Recording one int per key read is cheaper than either and gives the stronger check.

The recorded value has to keep what the present pair of checks says, namely that the expected row is highlighted and the other row is not. So lit_row asks highlighted about rows 3 and 4 and returns the row only when exactly one of them is lit. If both or neither are lit it returns 0, which never appears in an expected path, so a bar left behind on the old line or missing altogether still fails. Because it goes through highlighted, the requirement that the red reaches column 59 as well as column 16 is kept.

The starved run also checks that the menu throws ScriptExhausted, which means that it asks for another key after the arrows instead of returning early. The single run must not lose that. The expected path has one entry per key, including the entry noted just before Enter is delivered. A menu that returned before asking for Enter would leave the path one entry short, and the comparison would fail. This relies on each scripted key, extended or not, being fetched by one wait_key call. That is probably so, because a ScriptFace script holds an extended key as a single value and the console splits it into 0 and the scan code.

With the new table, the P and H case expects mode 2 and the path 3, 3, 3. A menu that took the letters for arrows would produce 3, 4, 3 and fail at the second entry. For two Downs and Enter, the present code sees only that row 3 is lit at the end, which a menu ignoring both arrows would also satisfy as far as the bar and the mode go. The new expectation is 3, 4, 3, so the step to the bottom line and the wrap back to the top are each pinned.

The table also lacks an Up that starts from the bottom line, since its only Up starts at the top and wraps. I add Down, Up and Enter, expecting mode 2 and the path 3, 4, 3. Even with that seventh case the test makes seven menu runs instead of twelve. The behaviour it expects follows from the existing cases, because Down is already known to light row 4 and Up is meant to move back from there.

EscAbandonsTheRun scripts a Down before Esc but checks only that RunAbandoned is thrown, so it would pass even if the Down had no effect. With BarFace it can also expect the path 3, 4 without another run, which shows that Esc is pressed while the bar is on the bottom line. The remaining changes are supporting ones: the opening comment explains the new face, and the vector header is included because the new class holds a std::vector.

@@ -1,10 +1,13 @@
 /*
  * Drives the approval menu and the closing thank-you screen through a scripted console. ScriptFace
  * feeds keys and throws ScriptExhausted when they run out, so a test can stop a screen in
- * mid-input and read what it drew. The menu checks read colours at both ends of a line, and the
- * thank-you checks read the text of each row.
+ * mid-input and read what it drew. BarFace also notes which menu line is lit at every key read,
+ * so one run of the menu shows each step of the bar. The menu checks read colours at both ends
+ * of a line, and the thank-you checks read the text of each row.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "assembly/run_screens.h"
 #include "support/support.h"
@@ -22,6 +25,24 @@
 bool highlighted(const Screen& sc, int row) {
     return sc.at(16, row).bg == RED && sc.at(16, row).fg == WHITE && sc.at(59, row).bg == RED;
 }
+
+// The menu row with the bar, 3 or 4; 0 when both rows are lit or neither is.
+int lit_row(const Screen& sc) {
+    const bool top = highlighted(sc, 3), bottom = highlighted(sc, 4);
+    if (top == bottom) return 0;
+    return top ? 3 : 4;
+}
+
+// A script that notes the lit row each time the menu asks for a key, before the key is given.
+class BarFace : public ScriptFace {
+public:
+    using ScriptFace::ScriptFace;
+    int wait_key(const Screen& screen) override {
+        lit.push_back(lit_row(screen));
+        return ScriptFace::wait_key(screen);
+    }
+    std::vector<int> lit;
+};
 
 }  // namespace
 
@@ -45,35 +66,37 @@
     struct Case {
         std::vector<int> keys;
         int V;
-        int lit;  // highlighted row when the script runs dry
+        std::vector<int> lit;  // highlighted row as each key is asked for, Enter included
     } cases[] = {
-        {{key::ENTER}, 2, 3},                                 // top line: automatic run
-        {{ext(key::DOWN), key::ENTER}, 1, 4},                 // bottom line: approve each quiz
-        {{ext(key::UP), key::ENTER}, 1, 4},                   // up from the top wraps to the bottom
-        {{ext(key::DOWN), ext(key::DOWN), key::ENTER}, 2, 3}, // down from the bottom wraps to the top
-        {{'P', 'H', key::ENTER}, 2, 3},                       // typed capitals are no arrows
-        {{'p', key::ENTER}, 2, 3},                            // a small p does nothing
+        // top line: automatic run
+        {{key::ENTER}, 2, {3}},
+        // bottom line: approve each quiz
+        {{ext(key::DOWN), key::ENTER}, 1, {3, 4}},
+        // up from the top wraps to the bottom
+        {{ext(key::UP), key::ENTER}, 1, {3, 4}},
+        // down from the bottom wraps to the top
+        {{ext(key::DOWN), ext(key::DOWN), key::ENTER}, 2, {3, 4, 3}},
+        // up from the bottom goes back to the top
+        {{ext(key::DOWN), ext(key::UP), key::ENTER}, 2, {3, 4, 3}},
+        // typed capitals are no arrows: the bar stays put after each of them
+        {{'P', 'H', key::ENTER}, 2, {3, 3, 3}},
+        // a small p does nothing
+        {{'p', key::ENTER}, 2, {3, 3}},
     };
     for (const Case& c : cases) {
-        ScriptFace face(c.keys);
+        BarFace face(c.keys);
         Console con(face);
         EXPECT_EQ(approval_menu(con), c.V);
-        // The same keys without the final Enter run dry before a choice is made, so the screen
-        // shows where the arrows left the bar.
-        std::vector<int> without_enter(c.keys.begin(), c.keys.end() - 1);
-        ScriptFace face2(without_enter);
-        Console con2(face2);
-        EXPECT_THROW(approval_menu(con2), ScriptExhausted);
-        EXPECT_TRUE(highlighted(con2.screen(), c.lit));
-        // The menu lines are rows 3 and 4, so 7 minus the lit row is the other line.
-        EXPECT_FALSE(highlighted(con2.screen(), 7 - c.lit));
+        // One row per key: a menu that returned before Enter would leave the list short.
+        EXPECT_EQ(face.lit, c.lit);
     }
 }
 
 TEST(ApprovalMenu, EscAbandonsTheRun) {
-    ScriptFace face({ext(key::DOWN), key::ESC});
+    BarFace face({ext(key::DOWN), key::ESC});
     Console con(face);
     EXPECT_THROW(approval_menu(con), RunAbandoned);
+    EXPECT_EQ(face.lit, (std::vector<int>{3, 4})) << "Esc comes with the bar on the bottom line";
 }
 
 TEST(Thank, NamesTheFilesAndOffersCopies) {
